The lighting fuzz target picks one profile per input and applies every edit code to that profile. It never loads a second profile after edits have been made, and it never checks that the stored records agree with the writes the edits return. A mistake that appears only when the user moves between profiles would go unnoticed. Let the edit codes also change the profile, including the refused one, and check after each code that the records match the writes so far. Some codes that mean a reset today may be reused, but resets must stay reachable. Add a seed for this.

At present the target chooses `profile` once, from the first byte after the replies, and calls `SetStateFromRecords` once before the loop over the edit codes. Every code then acts on that one profile. The lighting panel works differently: a user edits one profile, moves to another and comes back, and the fields are then filled from `state.records`, which by that time holds the program's own writes as well as the keyboard's replies.

Two things therefore go untested. The first is loading a record that earlier edits have written. The second is whether `state.records` really follows the writes. After each code the loop only calls `CheckWrites`, which aborts when a write lies outside the current profile's record. An edit that returned a correct write but forgot to mirror it, or mirrored it at another offset, would pass. The model's header states that the edits already apply their writes to the records, so I can hold them to that.

I need an edit code that means "load another profile". The codes with low bits 7 are the natural place, because a reset takes no argument and the upper five bits are wasted there. Case 6 already uses the lowest bit of `value` to choose between two edits, so I do the same: an even `value` still resets, and an odd one loads profile `value / 2 % 5`. Widening the selector beyond three bits would also work, but it would change the meaning of every code and leave fewer bits for the arguments.

Taking the profile modulo 5 matches how the starting profile is chosen, so profile 4 is again the refused one. In the middle of a sequence the refusal is more interesting than at the start, because the state then describes a real profile with edits in it. A refused load must leave `state.profile` as it was, and the edits that follow must still land in the old profile's record.

The start and the loop need the same checks, so I put them in one helper, `LoadProfile`. It keeps the existing test of the return value and the range test on `reportRate` and `colourChoice`. For an accepted profile it also reads the record back with `ReadLightingRecord` and compares the fields, using the documented conversions: a report rate above 3 becomes 3, a colour choice above 3 becomes 0, and any non-zero random flag is on.

I leave `direction` out of that comparison. The header describes the state's value as 0xFF or 0x00, while a fuzzed record can hold any byte there, and it does not say what a load does with a stray value. Asserting one answer would be a guess. The direction byte is still covered by the comparison of the records, because that looks at the whole area.

For the records I keep a second area, `expected`, copied once the replies are stored and before the first load. After each code I apply the returned writes to it with `ApplyWrites` and require it to equal `state.records`. Comparing all 168 bytes also shows that the other profiles' records are untouched, and that a load or an edit that returns no writes leaves the area alone. Keeping the copy for the whole input, instead of taking a new one before each code, costs nothing and catches a record changed by a load as well.

Take code 47, which is 5 in the upper bits and 7 in the lower ones. Today it resets the current profile. With the new meaning, `value` is 5, so it loads profile 2, and the following codes edit that profile's record. Code 79 has `value` 9 and asks for profile 4: the load must return 0 and the current profile must stay. Code 39 has `value` 4 and resets as before, so the second seed still contains a reset, while its code 15 now loads profile 0.

A seed should reach this path directly instead of waiting for the fuzzer to find it. I continue from the second seed and go through profiles 0 to 4 twice, each time loading the profile, setting a brightness and toggling the random colour. For profile 1 the first pass gives codes 31, 25 and 5: load profile 1, brightness position 1, toggle. Under the present lines, code 31 would only reset profile 0 and code 25 would set the brightness there. In the second pass code 31 must load brightness 1, not the 5 that the default record stores.

In each pass the refused profile comes straight after profile 3, so its brightness and toggle codes go to profile 3. That pins down that edits after a refusal stay in the right record. A small `ProfileCode` function builds the load codes, so the seed does not repeat the bit layout as unexplained numbers.

The cost is that inputs with low bits 7 and an odd upper part no longer mean a reset, so a saved input containing them follows a different path. I accept that because the seeds are produced by this same code and go along with the format. The signatures of `ZarvelFuzzSeeds` and `LLVMFuzzerTestOneInput` stay the same, so the seed writer gets one more seed and needs no change. The comments on the input layout and on the second seed have to describe the new meaning.

@@ -1,6 +1,8 @@
 // The lighting area and the effect list come from the keyboard: whatever bytes
 // it answers, decoding, loading the state and every edit must stay inside the
-// 168-byte area and inside the addressed profile's record.
+// 168-byte area and inside the addressed profile's record. Edits may be mixed
+// with changes of profile: the records must follow the returned writes, and
+// each load must show the record as the earlier edits left it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +14,15 @@
 namespace {
 
 // Input: 32 effect numbers, then the replies to the four record reads (56
-// bytes each; whatever is there), then edit codes.
+// bytes each; whatever is there), then edit codes, some of which change the
+// profile.
 constexpr std::size_t kEffectBytes = zarvel::kEffectSlots;
+
+// The edit code that loads `profile` (0..4, 4 is refused): 7 in the low three bits and an odd
+// number in the top five.
+constexpr std::uint8_t ProfileCode(int profile) {
+  return static_cast<std::uint8_t>(((profile * 2 + 1) << 3) | 7);
+}
 
 // Aborts if any write from an edit starts before the current profile's record or runs past its
 // kLightingRecordSize bytes, so each edit may touch only that profile's slice of the area.
@@ -22,6 +31,30 @@
   for (const zarvel::AreaWrite& write : writes) {
     if (write.offset < begin || write.offset + write.bytes.size() > begin + zarvel::kLightingRecordSize) std::abort();
   }
+}
+
+// Loads `profile` into the state. A profile below the count must load and return 1; any other must
+// return 0 and leave the current profile. Aborts too if a loaded field differs from the record;
+// the direction is not compared.
+void LoadProfile(zarvel::LightingState& state, int profile) {
+  bool valid = zarvel::ValidLightingProfile(profile);
+  int expectedProfile = valid ? profile : state.profile;
+  if (zarvel::SetStateFromRecords(state, profile) != (valid ? 1 : 0)) std::abort();
+  if (state.profile != expectedProfile) std::abort();
+  if (state.reportRate < 0 || state.reportRate > 3 || state.colourChoice < 0 || state.colourChoice > 3) {
+    std::abort();
+  }
+  if (!valid) return;
+
+  zarvel::LightingRecord record;
+  if (!zarvel::ReadLightingRecord(state.records, profile, record)) std::abort();
+  if (state.effect != record.effect || state.brightness != record.brightness) std::abort();
+  if (state.speed != record.speed) std::abort();
+  if (state.reportRate != std::min<int>(record.reportRate, 3)) std::abort();
+  if (state.colourChoice != (record.colourChoice > 3 ? 0 : record.colourChoice)) std::abort();
+  if (state.colour != record.colour || state.randomColour != (record.randomColour != 0)) std::abort();
+  if (state.secondColour != record.secondColour || state.secondRandom != (record.secondRandom != 0)) std::abort();
+  if (state.thirdColour != record.thirdColour || state.thirdRandom != (record.thirdRandom != 0)) std::abort();
 }
 
 }  // namespace
@@ -43,8 +76,21 @@
     seed.insert(seed.end(), reply.begin(), reply.end());
   }
   seeds.push_back(seed);
-  // A second seed appends edit codes 0, 3, 6 … 39, which reach every one of the eight edit kinds.
+  // A second seed appends edit codes 0, 3, 6 … 39, which reach every one of the eight edit kinds
+  // and a profile load: code 15 loads profile 0, code 39 resets.
   for (std::uint8_t code = 0; code < 40; code += 3) seed.push_back(code);
+  seeds.push_back(seed);
+  // A third seed goes on through profiles 0 to 4 twice, setting a brightness and toggling the
+  // random colour after each load, so the second pass loads records that the first one wrote. The
+  // edits after the refused profile 4 go to profile 3.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int p = 0; p <= kLightingProfileCount; ++p) {
+      int position = (p + pass) % 5;
+      seed.push_back(ProfileCode(p));
+      seed.push_back(static_cast<std::uint8_t>(((position + 2) << 3) | 1));
+      seed.push_back(5);
+    }
+  }
   seeds.push_back(seed);
   seeds.push_back(std::vector<std::uint8_t>(kEffectBytes + kLightingRecordSize, 0xFF));
   return seeds;
@@ -75,11 +121,9 @@
   }
   // The same byte also serves as the first edit code below.
   int profile = rest.empty() ? 0 : rest[0] % 5;  // 4 is refused
-  // A profile below the count must load and return 1; profile 4 must return 0.
-  if (SetStateFromRecords(state, profile) != (profile < kLightingProfileCount ? 1 : 0)) std::abort();
-  if (state.reportRate < 0 || state.reportRate > 3 || state.colourChoice < 0 || state.colourChoice > 3) {
-    std::abort();
-  }
+  // The area as the replies left it; only the writes returned by the edits may change it.
+  LightingArea expected = state.records;
+  LoadProfile(state, profile);
 
   for (std::uint8_t code : rest) {
     AreaWrites writes;
@@ -96,9 +140,18 @@
       // Odd values go to the colour choice, even ones to the report rate; value / 2 - 2 spans -2
       // to 13.
       case 6: writes = value & 1 ? SetColourChoice(state, value / 2 - 2) : SetReportRate(state, value / 2 - 2); break;
-      default: writes = ResetLighting(state); break;
+      // Even values reset; odd ones load profile value / 2 % 5, where 4 is refused.
+      default:
+        if (value & 1) {
+          LoadProfile(state, value / 2 % 5);
+        } else {
+          writes = ResetLighting(state);
+        }
+        break;
     }
     CheckWrites(state, writes);
+    ApplyWrites(expected, writes);
+    if (state.records != expected) std::abort();
   }
   return 0;
 }
